`create_migration` returns a name ending in `.sql`, but passing that name to `create_rollback` writes `..._add_users.sql_rollback.sql`, which does not match the rollback name that `create_migration` announces. Likewise, `create_migration("add_users.sql")` writes a file ending in `.sql.sql`. Both methods should accept names containing `.sql` and produce the same files and template text as for the name without it.

A name consisting of nothing but `.sql` should raise `ValueError`. So should a name that gives the migration itself a rollback file's name, such as `add_users_rollback` or `rollback` for `create_migration`. An empty name and other names keep working as today.

The two template writers do not agree on what a name is. `create_migration` builds `file` as `"migration_" + stamp + "_" + text(name) + ".sql"` and returns that string with the suffix on it. `create_rollback` takes `migration_name` as the key without `.sql` and appends `_rollback.sql` directly. The most natural sequence, feeding the result of the first call into the second, therefore breaks the pairing without any error.

Take a migration called `add_users`, created at stamp `20240105_101500`. The first call returns `migration_20240105_101500_add_users.sql`, and its template recommends a rollback file called `migration_20240105_101500_add_users_rollback.sql`. Handing the returned string to `create_rollback` today writes `migration_20240105_101500_add_users.sql_rollback.sql` instead. The comment beside `hint` says that the recommended name is the one `undo()` looks for, so this rollback is probably never found. With the suffix dropped first, the file becomes `migration_20240105_101500_add_users_rollback.sql`, exactly as recommended.

The same suffix causes trouble in `create_migration`. With `name` set to `add_users.sql`, `file` ends in `add_users.sql.sql`. Because `hint` comes from a `str.replace` over every `.sql`, it ends in `add_users_rollback.sql_rollback.sql`. Under the new code the file ends in `add_users.sql` and the hint in `add_users_rollback.sql`. The bookkeeping key is defined as the file name with every `.sql` removed, so dropping the suffix wherever it occurs, and not only at the end, follows the rule the program already has.

I considered rejecting any name that contains `.sql`. That would be simpler, but it would turn the string that `create_migration` itself returns into an error when passed to `create_rollback`. The intended migration is unambiguous in that case, so accepting the name is kinder and costs little. I also don't want to change what `create_migration` returns, since callers probably use it to open the new file.

The `_rollback` ending is different, because there the intent is not clear. `create_migration` with `add_users_rollback` produces `migration_<stamp>_add_users_rollback.sql`, which is precisely the rollback name of a migration called `migration_<stamp>_add_users`. A file like that is probably treated as a rollback and not offered as a pending migration. Silently cutting the ending off would create a migration under a name the user did not ask for, so a `ValueError` that shows the argument is the better answer. `create_rollback` gets the same check, since passing it a rollback file name today gives a file ending in `_rollback.sql_rollback.sql`.

The check has to look at the whole key, not at the bare argument. The prefix ends in an underscore, so the plain name `rollback` also yields `migration_<stamp>_rollback.sql`, although the argument itself has no underscore. Building the key first and testing its ending catches both forms. For `create_rollback` the key is the argument without its suffix, so a migration key of just `rollback` still passes there and gives `rollback_rollback.sql`, as it does now.

Two smaller cases need care when the suffix is dropped. Removing one `.sql` can join the text around it into another, as in `.s.sqlql`, so `strip_all` has to run until no match is left. Also, a name made up entirely of `.sql` would shrink to an empty string and then look like an empty name that the caller never gave. I raise `ValueError` for that. A name that is empty from the start keeps its present behaviour, because changing it is a separate question.

Removal cannot open a way around the path check, which still runs first on the original argument. The removed text starts with a dot, so two dots can only come together if a dot already stood directly before it, and then the argument already contained `..`, which `check_name` rejects. A slash or backslash cannot arise from removal at all. Both new refusals happen before `write_new` is called, so a rejected name leaves no file behind.

The template text has to follow the file name. The `-- Migration:` and `-- Rollback:` headers should show the name without the suffix, and `upper` must be computed from that same string, otherwise the banner would still read `ADD_USERS.SQL`. Uppercasing stays with Python's `str.upper`, so non-ASCII letters behave as before. Once the key is free of `.sql`, `hint` no longer needs the replace and can be the key plus `_rollback.sql`, which gives the same result for names without the suffix.

One consequence is that `create_rollback` called with and without the suffix now targets the same path, so the second call raises `FileExistsError` instead of leaving two files. That is the right outcome. Tests should pin the round trip from `create_migration` into `create_rollback` against the hint, `add_users.sql` giving a single suffix, and the banner text. They should also check `ValueError` for `.sql`, `rollback` and `add_users_rollback` in `create_migration`, with no file written, and for a rollback file name passed to `create_rollback`. Finally, ordinary and empty names should keep their present file names.

@@ -80,6 +80,28 @@
                               py::repr(name).cast<std::string>());
 }
 
+// The given name as it goes into a file name and a template: without ".sql", like the keys of the
+// bookkeeping table. An empty name stays empty, but one that holds nothing except ".sql" is refused.
+std::string plain_name(py::handle value, const char *arg) {
+    std::string s = text(value);
+    if (s.empty()) return s;
+    // Dropping one ".sql" can join the text around it into another, as in ".s.sqlql".
+    while (s.find(".sql") != std::string::npos) s = strip_all(s, ".sql");
+    if (s.empty())
+        throw py::value_error(std::string(arg) + " must hold more than '.sql': " +
+                              py::repr(value).cast<std::string>());
+    return s;
+}
+
+// Refuses a migration key that ends in "_rollback": the migration's own file would then carry the
+// name of a rollback file. `value` is the argument as given, for the message.
+void check_key(const std::string &key, py::handle value, const char *arg) {
+    const std::string end = "_rollback";
+    if (key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0)
+        throw py::value_error(std::string(arg) + " must name a migration, not a rollback file: " +
+                              py::repr(value).cast<std::string>());
+}
+
 // Naive local wall-clock time, as returned by datetime.now().
 py::object now() { return korvane::imp("datetime").attr("datetime").attr("now")(); }
 
@@ -101,19 +123,25 @@
 }
 
 // Both arguments must be str. The file name puts the timestamp before the name, so sorted listings
-// put migrations in creation order, down to the second.
+// put migrations in creation order, down to the second. A ".sql" in the name is dropped, so the
+// file carries the suffix once.
 py::str create_migration(py::object self, py::object name, py::object description) {
     korvane::require(name, korvane::Kind::Str, "name");
     korvane::require(description, korvane::Kind::Str, "description");
     check_name(name, description, "name");
     // The fixed-width %Y%m%d_%H%M%S format keeps lexicographic order equal to time order.
     std::string stamp = text(now().attr("strftime")("%Y%m%d_%H%M%S"));
-    std::string file = "migration_" + stamp + "_" + text(name) + ".sql";
+    std::string plain = plain_name(name, "name");
+    // The whole key is checked, because the "_" before the name makes a plain "rollback" end it in
+    // "_rollback" too.
+    std::string key = "migration_" + stamp + "_" + plain;
+    check_key(key, name, "name");
+    std::string file = key + ".sql";
     std::string created = text(now().attr("isoformat")());
-    // str.replace swaps every ".sql", so "migration_<stamp>_add_users.sql" becomes
+    // The key holds no ".sql", so "migration_<stamp>_add_users.sql" is paired with
     // "migration_<stamp>_add_users_rollback.sql", the name undo() looks for.
-    std::string hint = text(py::str(file).attr("replace")(".sql", "_rollback.sql"));
-    std::string body = "-- Migration: " + text(name) + "\n-- Description: " + text(description) +
+    std::string hint = key + "_rollback.sql";
+    std::string body = "-- Migration: " + plain + "\n-- Description: " + text(description) +
                        "\n-- Created: " + created +
                        "\n\n"
                        "-- Add your SQL statements here\n"
@@ -133,16 +161,20 @@
     return py::str(file);
 }
 
+// Takes the migration's key or its file name, so the result of create_migration can be passed on
+// as it is.
 py::str create_rollback(py::object self, py::object migration_name, py::object description) {
     korvane::require(migration_name, korvane::Kind::Str, "migration_name");
     korvane::require(description, korvane::Kind::Str, "description");
     check_name(migration_name, description, "migration_name");
-    // migration_name is the migration's key without ".sql", so "migration_<stamp>_add_users"
-    // yields "migration_<stamp>_add_users_rollback.sql".
-    std::string name = text(migration_name), file = name + "_rollback.sql";
+    // "migration_<stamp>_add_users" and "migration_<stamp>_add_users.sql" both yield
+    // "migration_<stamp>_add_users_rollback.sql".
+    std::string name = plain_name(migration_name, "migration_name");
+    check_key(name, migration_name, "migration_name");
+    std::string file = name + "_rollback.sql";
     std::string created = text(now().attr("isoformat")());
     // Uppercased through Python's str.upper, so non-ASCII letters follow Unicode case rules.
-    std::string upper = text(migration_name.attr("upper")());
+    std::string upper = text(py::str(name).attr("upper")());
     std::string body = "-- Rollback: " + name + "\n-- Description: " + text(description) + "\n-- Created: " + created +
                        "\n\n"
                        "-- Add your rollback SQL statements here\n"
